The tests check numeric keys and Julian day numbers apart from each other, but an index on a date expression relies on the two together: the calendar date becomes a day number, and the day number becomes the key. No test follows a date along that path, and the only date key whose bytes are checked is made from a typed-in number. Please cover date keys from calendar date to key bytes and back. Every day from year 1 through 9999 should sort after the day before it, and the blank date should sort ahead of them and read back as blank.

A date key is made in two steps: `JulianDay` turns a calendar date into a day number, and `EncodeNumericKey` turns that number into eight bytes that `memcmp` can order. The tests treat the steps separately. The byte test has a comment about 2000-01-01 as a date key, but the line beneath it encodes the literal 2451545.0, so `JulianDay` plays no part in it. The loop over every day calls `CivilFromJulianDay` and `JulianDay`, yet it never builds a key.

What an index needs is the property of the combination: a later date has a key that compares greater, and the key read back gives the same date. It does follow if both halves are right, but nobody states it in a form that can fail. The blank date is the most interesting case, because 0/0/0 is a convention of the day number functions, while its position in an index is decided by the key encoding.

I want the tests to speak in dates, so I start with small helpers next to `Encode`. `EncodeDate` takes year, month and day and encodes their Julian day number. `DecodeDate` goes the other way and returns the date as one yyyymmdd integer, the same form that the existing check for 20000101 uses. It starts its three fields at -1, so a blank result of 0 has to be written by `CivilFromJulianDay` and cannot be left over from initialisation. These helpers belong in the test, since the header offers the two steps and no combined function, and nothing here calls for a new one in the library.

The third helper, `CompareKeys`, wraps the `memcmp` call that the numeric order test makes inline. The date checks need the same comparison in several places, and I prefer one definition of index order to several copies of the call and its length argument. The numeric test then uses the helper too, with the same bytes and the same length, and its assertion about the sign of `c` stays as it is.

For exact bytes I take two neighbouring days. Today 2451545.0 gives C1 42 B4 2C 80 followed by three zero bytes, and `EncodeDate(2000, 1, 1)` must give that same key. The day before, 1999-12-31, is day 2451544, whose key is C1 42 B4 2C 00 followed by three zero bytes. The pair differs first in the fifth byte, so it shows how closely adjacent dates sit, and it crosses a year boundary, where month and day fall while the key must still rise.

The loop over every day is the natural place for the ordering check, because it already visits each date from 0001-01-01 to 9999-12-31. Its present `ASSERT_EQ(jd, previous + 1)` only follows the loop counter, so it says nothing about keys. I keep it and add a key for each day, which must compare greater than the previous key and must decode to the same date. Comparing neighbours is enough for the whole range, because byte order is transitive. The extra work is one encode, one decode and one comparison per day, which should be cheap.

The previous key starts as the key of the blank date. With that, the first pass through the loop already proves that 0/0/0 sorts ahead of 0001-01-01, and by the same transitivity ahead of all later days. No special case for the first iteration is needed.

A loop over neighbours does not look much like an index, so I also add a test that shuffles the keys of selected dates, sorts them with `CompareKeys` and reads them back. The dates include the end of February in 1900, which is not a leap year, and in 2000 and 2024, which are, together with both sides of the 1970 and 2000 year changes, and the blank date. The shuffle uses a fixed seed, although the expected result does not depend on the permutation. If a key is misplaced, the failure prints two yyyymmdd values, which are easier to read than bytes.

The blank date gets a short test of its own. Its day number is 0, so its key must equal `Encode(0.0)` and decode to 0. I include -5.0 as well, because a numeric key can hold a negative number although no date has one. Its key sorts before the blank key, and since the header promises 0/0/0 for day numbers at or below zero, it reads back as a blank date. The present checks pass -5 straight to `CivilFromJulianDay`, whereas here the value goes through a key first.

I stay within years 1 to 9999 for real dates. The header says that dates other than the blank one are not checked, so an expectation about month 13 or a negative year would pin down something that is not promised. I also leave fractional values out of `DecodeDate`, because a date key holds a whole day number. That keeps the cast to `int64_t` exact for every value these tests give it. Finally, the comment at the top of the file should mention date keys, as they become a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// Numeric index keys: exact bytes, memcmp order against numeric order, and Julian day numbers.
+// Numeric index keys: exact bytes, memcmp order against numeric order, Julian day numbers, and
+// date keys, which are encoded Julian day numbers.
 #include "platform/xbase/numeric_key.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     return k;
 }
 
+// The key of a date; 0, 0, 0 is the blank date.
+Key EncodeDate(int y, int m, int d) {
+    return Encode(static_cast<double>(JulianDay(y, m, d)));
+}
+
+// The date of a key as yyyymmdd, 0 for the blank date.
+int DecodeDate(const Key& k) {
+    int y = -1, m = -1, d = -1;
+    CivilFromJulianDay(static_cast<int64_t>(DecodeNumericKey(k.data())), &y, &m, &d);
+    return y * 10000 + m * 100 + d;
+}
+
+// Index order: negative, zero or positive, as memcmp.
+int CompareKeys(const Key& a, const Key& b) {
+    return std::memcmp(a.data(), b.data(), kNumericKeyLength);
+}
+
 TEST(NumericKeyTest, KnownBytes) {
     EXPECT_EQ(Encode(0.0), (Key{0x80, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Encode(-0.0), Encode(0.0));
@@ -29,6 +47,8 @@
     EXPECT_EQ(Encode(-1.0), (Key{0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     // 2000-01-01 as a date key.
     EXPECT_EQ(Encode(2451545.0), (Key{0xC1, 0x42, 0xB4, 0x2C, 0x80, 0, 0, 0}));
+    EXPECT_EQ(EncodeDate(2000, 1, 1), Encode(2451545.0));
+    EXPECT_EQ(EncodeDate(1999, 12, 31), (Key{0xC1, 0x42, 0xB4, 0x2C, 0, 0, 0, 0}));
 }
 
 // Keys decode to their value, and their byte order is numeric order.
@@ -55,7 +75,7 @@
         if (i == 0)
             continue;
         const Key a = Encode(values[i - 1]);
-        const int c = std::memcmp(a.data(), b.data(), kNumericKeyLength);
+        const int c = CompareKeys(a, b);
         ASSERT_TRUE(values[i - 1] == values[i] ? c == 0 : c < 0)
             << values[i - 1] << " vs " << values[i];
     }
@@ -77,12 +97,17 @@
     const int64_t from = JulianDay(1, 1, 1), to = JulianDay(9999, 12, 31);
     int y = 0, m = 0, d = 0;
     int64_t previous = from - 1;
+    Key previousKey = EncodeDate(0, 0, 0);  // the blank date sorts before every day
     for (int64_t jd = from; jd <= to; ++jd) {
         CivilFromJulianDay(jd, &y, &m, &d);
         ASSERT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31) << y << "-" << m << "-" << d;
         ASSERT_EQ(JulianDay(y, m, d), jd) << y << "-" << m << "-" << d;
         ASSERT_EQ(jd, previous + 1);
         previous = jd;
+        const Key key = EncodeDate(y, m, d);
+        ASSERT_LT(CompareKeys(previousKey, key), 0) << y << "-" << m << "-" << d;
+        ASSERT_EQ(DecodeDate(key), y * 10000 + m * 100 + d);
+        previousKey = key;
     }
     CivilFromJulianDay(2451545, &y, &m, &d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 20000101);
@@ -93,5 +118,31 @@
     }
 }
 
+// As in an index on a date: the keys are sorted as bytes and read back as dates.
+TEST(DateKeyTest, SortedKeysReadBackInCalendarOrder) {
+    const std::vector<int> dates = {0,        10101,    18581117, 19000228, 19000301,
+                                    19691231, 19700101, 19991231, 20000101, 20000229,
+                                    20000301, 20240229, 20240301, 99991231};
+    std::vector<Key> keys;
+    for (int date : dates)
+        keys.push_back(EncodeDate(date / 10000, date / 100 % 100, date % 100));
+    std::mt19937_64 rng(42);
+    std::shuffle(keys.begin(), keys.end(), rng);
+    std::sort(keys.begin(), keys.end(),
+              [](const Key& a, const Key& b) { return CompareKeys(a, b) < 0; });
+    for (size_t i = 0; i < dates.size(); ++i)
+        EXPECT_EQ(DecodeDate(keys[i]), dates[i]);
+}
+
+TEST(DateKeyTest, BlankDate) {
+    const Key blank = EncodeDate(0, 0, 0);
+    EXPECT_EQ(blank, Encode(0.0));
+    EXPECT_EQ(DecodeDate(blank), 0);
+    // A negative number is no date: its key sorts before the blank date and reads back as one.
+    const Key negative = Encode(-5.0);
+    EXPECT_LT(CompareKeys(negative, blank), 0);
+    EXPECT_EQ(DecodeDate(negative), 0);
+}
+
 }  // namespace
 }  // namespace xbase
